Freeing a handle and allocating one can leave the handle registry out of step with the driver. If one thread frees a handle while another thread is given the same address, the first thread can drop the state of the new handle, and its wide bindings are silently lost. If registering a newly allocated handle fails, the call returns SQL_ERROR, yet the driver's handle leaks and no diagnostic explains the error. A free should drop only the freed handle's state. A failed registration should release the driver's handle, return a null one, and report the failure on the input handle when there is one.

The registry keys its states by the driver's handle value, and the driver is free to reuse a value as soon as it has freed it. That makes the moment between the driver call and the registry update significant. I see two weak points there: one when a handle is freed and one when it is allocated.

Freeing comes first. `release` calls the driver's `SQLFreeHandle` and, if that succeeds, calls `forget(handle)`. The SQL_DROP branch of `SQLFreeStmt` does the same after the driver's `SQLFreeStmt`. The order is right in one respect, because a handle whose free fails must stay registered. But once the driver has returned, the address no longer belongs to the caller, and `forget` looks only at the address.

Take a statement at 0x1000. Thread A frees it and the driver returns SQL_SUCCESS. Before A reaches `forget(0x1000)`, thread B allocates a statement on another connection, receives 0x1000 from the driver, and `add` records it with B's connection as its parent. A then resumes and forgets 0x1000. Under the present lines the entry that disappears is B's, although B's handle is alive.

The loss matters because a statement's state holds its wide column and parameter bindings, and the driver never sees the application's buffer for a wide column. If B has already bound one, that binding is gone, and later fetches probably leave the buffer unfilled without any error. The registry makes a new state when a handle has none, so nothing would fail loudly. That new state probably has no parent either, so a later disconnect would miss it.

The simplest cure would be one mutex held across both the driver call and the registry update, on the allocating side and on the freeing side. I don't want that. Freeing a statement can involve a round trip to the server, and every allocation in the process would wait behind it, even on unrelated connections. Forgetting the entry before calling the driver is no better, because a failed free would then lose a state that has to survive.

Instead I identify the state rather than the address. `find` returns a `shared_ptr`, so the freeing side can take the state before it calls the driver, and afterwards forget the entry only if the registry still holds that same object. Holding the pointer keeps the old state alive during the driver call, so the comparison cannot be fooled by a new state allocated in the same memory.

The comparison and the `forget` are two registry calls, and the registry's own lock covers each of them only separately. B's `add` could therefore still slip in between. A small mutex in the anonymous namespace closes that gap: `add` runs under it, and so does the compare-and-forget pair. It is never held while the driver runs, so a slow free delays nobody.

Replaying the example, A takes state S1 and the driver frees 0x1000. If B's `add` runs first, the registry holds S2, A's comparison fails, and B's entry stays. If A gets there first, it finds S1 and forgets it, and B's `add` then registers a fresh entry. Both orders end with B registered. A handle that had no state beforehand behaves as it does today, since two null pointers compare equal and `forget` still runs.

A skipped `forget` also skips the old handle's children, because `forget` drops everything allocated under a handle. I consider that acceptable. A statement should have no children, and a connection has to be disconnected before the driver frees it, which is when its statements are forgotten. I leave disconnecting alone: it forgets by parent, and an address that has been given to another connection already carries that other parent.

Allocation has the second weak point. After the driver succeeds, `*output` already holds the new handle when `add` runs, and `add` allocates memory. If it throws `std::bad_alloc`, the exception travels to the unchecked wrapper, which turns it into SQL_ERROR. The application sees a failed allocation and has no reason to free anything, so the driver's handle leaks while `*output` still shows a non-null value.

The new `registerAllocated` catches whatever `add` throws, gives the handle back to the driver's `SQLFreeHandle`, sets `*output` to null and rethrows. Suppose the driver hands out 0x2000 and `add` runs out of memory. Today the caller gets SQL_ERROR, `*output` is 0x2000 and the handle is still allocated. Afterwards the caller gets SQL_ERROR, `*output` is null and the handle has been released. The lock is already gone when the handler calls the driver, because the guard lives inside the `try` block. The null check on the entry point is there because the table may lack a name.

That failure should also say something. The unchecked wrapper is given no handle, so its reporting step does nothing, whereas the checked wrapper posts HY001 or HY000. ODBC applications read allocation errors from the input handle, and `allocate` knows which one that is. I therefore turn `allocate` into a thin layer that runs the existing work through `exportBoundary` and posts on the input handle. It also covers an exception thrown earlier in the allocation, for instance while the call on the parent is being started. An environment has no parent, so nothing is posted and the caller still just gets SQL_ERROR. The allocating exports keep calling `allocate` with the same arguments.

Posting needs the input handle's type, which today is computed by a nested conditional in the `forward` call. I move it into `inputType`, so both uses agree: SQL_HANDLE_ENV when allocating an environment or a connection, and SQL_HANDLE_DBC for anything else. For `SQLFreeStmt`, a shared `releaseWith` takes the driver call as a callable, so SQL_DROP follows the same rule as the other frees while still using the driver's `SQLFreeStmt`. The other options keep their order, with local bindings changing only after the driver succeeds.

Tests should pin both points down with a stand-in driver. For the race, its free function can mark the address reusable and then wait until a second thread has allocated that address and bound a wide column. The binding must survive, both through `SQLFreeHandle` and through SQL_DROP. For the failed registration, an allocator that throws on demand should yield SQL_ERROR, a null output, exactly one driver free, and HY001 on the connection. A free that the driver refuses should still leave the entry in place. It also has to be checked that `add` leaves no half-made entry behind when it throws, because the clean-up relies on that.

@@ -2,13 +2,42 @@
 #include "pemberix/ExportCall.h"
 #include "pemberix/WideCalls.h"
 
+#include <memory>
+#include <mutex>
+
 using namespace pemberix;
 
 namespace {
+
+// Guards the registry entry of an address that one thread is freeing while another is given it
+// again: adding the new handle and dropping the freed one each happen under this lock. It is
+// never held across a driver call.
+std::mutex registrationMutex;
+
+// The type of the input handle that a handle of `type` is allocated from: SQL_HANDLE_ENV for an
+// environment (whose input is null) or a connection, SQL_HANDLE_DBC for anything else.
+SQLSMALLINT inputType(SQLSMALLINT type) {
+    return type == SQL_HANDLE_ENV || type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+}
+
+// Registers a handle the driver has just allocated. When that fails the application is told the
+// allocation failed and would never free the handle, so it goes back to the driver here.
+void registerAllocated(SQLSMALLINT type, SQLHANDLE* output, SQLHANDLE input) {
+    try {
+        const std::lock_guard<std::mutex> lock(registrationMutex);
+        HandleRegistry::instance().add(type, *output, input);
+    } catch (...) {
+        if (pg().SQLFreeHandle != nullptr) {
+            pg().SQLFreeHandle(type, *output);
+        }
+        *output = nullptr;
+        throw;
+    }
+}
 
 // Allocation through the driver; the new handle's state starts afresh,
 // whatever an earlier handle at the same address left.
-SQLRETURN allocate(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+SQLRETURN allocateFromDriver(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
     // Only an environment may be allocated without an input handle; any other type with a null
     // input returns SQL_INVALID_HANDLE before the registry or the driver is touched, and nothing
     // is written to output.
@@ -20,31 +49,52 @@
         // is handed to the registry here; an environment has no parent and skips this step.
         HandleRegistry::instance().beginCall(input, CallKind::Ordinary);
     }
-    // The type passed to forward is the input handle's type, not the type being allocated:
-    // SQL_HANDLE_ENV when allocating an environment (input null) or a connection (input is an
-    // environment), and SQL_HANDLE_DBC for anything else, e.g. allocating SQL_HANDLE_STMT forwards
-    // as SQL_HANDLE_DBC with the connection as input.
-    const SQLRETURN rc = forward(type == SQL_HANDLE_ENV   ? SQL_HANDLE_ENV
-                                 : type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV
-                                                          : SQL_HANDLE_DBC,
-                                 input, pg().SQLAllocHandle, type, input, output);
+    // The type passed to forward is the input handle's type, not the type being allocated, e.g.
+    // allocating SQL_HANDLE_STMT forwards as SQL_HANDLE_DBC with the connection as input.
+    const SQLRETURN rc =
+        forward(inputType(type), input, pg().SQLAllocHandle, type, input, output);
     // The new handle is registered only if the driver succeeded and actually wrote a non-null
     // handle; it is recorded with its input handle, so an environment is added with a null parent
     // and a statement with its connection.
     if (SQL_SUCCEEDED(rc) && output != nullptr && *output != nullptr) {
-        HandleRegistry::instance().add(type, *output, input);
+        registerAllocated(type, output, input);
     }
     return rc;
 }
 
+// A failure of this layer during an allocation is posted on the input handle, where the
+// application looks for it; an environment has no input handle to post on.
+SQLRETURN allocate(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+    return exportBoundary(
+        [&](const char* state) {
+            if (type != SQL_HANDLE_ENV) {
+                postFailure(inputType(type), input, state);
+            }
+        },
+        [&] { return allocateFromDriver(type, input, output); });
+}
+
 // Frees through the driver first and drops the registry entry only on success, so a handle whose
-// free fails stays registered as before.
+// free fails stays registered as before. Once the driver has freed the handle, another thread may
+// be given the same address and register it; the entry is dropped only while it still holds the
+// state the freed handle had.
+template <class Free>
+SQLRETURN releaseWith(SQLHANDLE handle, Free&& freeHandle) {
+    HandleRegistry& registry = HandleRegistry::instance();
+    const std::shared_ptr<HandleState> freed = registry.find(handle);
+    const SQLRETURN rc = freeHandle();
+    if (SQL_SUCCEEDED(rc)) {
+        const std::lock_guard<std::mutex> lock(registrationMutex);
+        if (registry.find(handle) == freed) {
+            registry.forget(handle);
+        }
+    }
+    return rc;
+}
+
 SQLRETURN release(SQLSMALLINT type, SQLHANDLE handle) {
-    const SQLRETURN rc = forward(type, handle, pg().SQLFreeHandle, type, handle);
-    if (SQL_SUCCEEDED(rc)) {
-        HandleRegistry::instance().forget(handle);
-    }
-    return rc;
+    return releaseWith(
+        handle, [&] { return forward(type, handle, pg().SQLFreeHandle, type, handle); });
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 }
 
 // The ODBC 2 form maps to an environment allocation with a null input handle, so the null check in
-// allocate does not apply.
+// allocateFromDriver does not apply and a failure has no handle to be posted on.
 PEMBERIX_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* EnvironmentHandle) {
     return runExportUnchecked(
         [&] { return allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE, EnvironmentHandle); });
@@ -79,7 +129,7 @@
 }
 
 // Freeing runs through the checked wrapper with the handle being freed, and release forgets that
-// handle only after the driver succeeds.
+// handle only after the driver succeeds, leaving alone a new handle at the same address.
 PEMBERIX_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle) {
     return runExport(HandleType, Handle, [&] { return release(HandleType, Handle); });
 }
@@ -97,17 +147,19 @@
 
 PEMBERIX_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT StatementHandle, SQLUSMALLINT Option) {
     return runExport(SQL_HANDLE_STMT, StatementHandle, [&] {
+        const auto freeStmt = [&] {
+            return forward(SQL_HANDLE_STMT, StatementHandle, pg().SQLFreeStmt, StatementHandle,
+                           Option);
+        };
+        // SQL_DROP frees the statement, so its entry is dropped as for any freed handle and the
+        // function returns before statementState is looked up for it.
+        if (Option == SQL_DROP) {
+            return releaseWith(StatementHandle, freeStmt);
+        }
         // Local statement state changes only after the driver call succeeds; on failure the wide
         // bindings and data-at-exec state stay as they were.
-        const SQLRETURN rc =
-            forward(SQL_HANDLE_STMT, StatementHandle, pg().SQLFreeStmt, StatementHandle, Option);
+        const SQLRETURN rc = freeStmt();
         if (!SQL_SUCCEEDED(rc)) {
-            return rc;
-        }
-        // SQL_DROP frees the statement, so the handle is forgotten and the function returns before
-        // statementState is looked up for it.
-        if (Option == SQL_DROP) {
-            HandleRegistry::instance().forget(StatementHandle);
             return rc;
         }
         StatementState& state = statementState(StatementHandle);
